When a line of a UTF-8 scenario source contains bytes that are not valid UTF-8, the reported bad characters are misleading. Stray continuation bytes do not advance the column, so a CP932 line read as UTF-8 can report many problems at the same column, and later columns on the line are too small. Overlong forms, surrogates and values above U+10FFFF are described as characters that CP932 cannot hold. Columns should count each invalid byte as one character, and each byte of those sequences should get its own "not UTF-8" record and "?". Results for well-formed lines must not change.

The loop in Utf8LineToCp932 hands the rest of the line to Platform::Utf8ToCp932. When that fails, it records the character at badAt and continues just past it. Two helpers decide what the record says about position and extent: Utf8CharacterLength gives the number of bytes to skip, and Utf8Column turns badAt into a column. They disagree about what a character is once the line is not well-formed UTF-8, and that disagreement causes the wrong columns.

Utf8Column adds one for every byte before the offset that is not a continuation byte. That equals the character count only when every continuation byte belongs to a lead byte. The loop, however, treats a stray continuation byte as a bad character of its own, with its own record and its own "?". Such a byte therefore takes a place in the converted line but none in the column. The bytes 82 A0 82 A2, two CP932 characters read as UTF-8, show it well, because all four are continuation bytes. Today they give four records, all at column 1, although the converted line is "????". The records should be at columns 1, 2, 3 and 4.

The second fault is in Utf8CharacterLength. Its comment promises the sequence length only for a well-formed character, but after the length is chosen the function checks nothing except that the sequence fits in the line and that the following bytes are continuation bytes. ED A0 80 passes that check with length 3, so Utf8Problem computes 0xD800 and says that U+D800 cannot be written in CP932, with the three broken bytes copied into the message. C0 AF passes as well and is reported as U+002F, which is a plain slash and certainly has a CP932 form. In both cases the real problem is that the source is not UTF-8.

To reject these sequences I need the code point inside Utf8CharacterLength, and the arithmetic for it already exists in Utf8Problem. I move it into a small helper, Utf8Code, which both functions call, rather than keep two copies of the bit masks. The length check then compares the code with the smallest value that needs that many bytes (0x80, 0x800 or 0x10000), with the surrogate range 0xD800 to 0xDFFF, and with the upper limit 0x10FFFF. A failing sequence returns 1, which is what the function already returns when a continuation byte is missing. Utf8Problem then needs no new branch, because its existing test for a lone byte at or above 0x80 produces the "is not UTF-8" text.

The consequence is that a rejected sequence is recorded byte by byte. ED A0 80 now gives three records at columns 1, 2 and 3, naming bytes 0xED, 0xA0 and 0x80, and the line becomes "???" instead of "?". I considered one record covering the whole sequence, but then a malformed sequence would be handled in two different ways depending on why it is malformed. One record per invalid byte is the simpler rule, and it matches how stray bytes are treated already.

For the column, I could keep a function that walks from the start of the line for every record. The loop already knows where the previous bad character ended, though, so I carry a running column instead. Utf8CharacterCount counts the characters between at and badAt by stepping with Utf8CharacterLength, and the loop adds one more after it writes the "?". Positions and conversion then use the same steps, and the converted stretch is not counted again for each later record.

Well-formed text keeps its results. For "a😀b", the count before the emoji is 1, so the record stays at column 2 and the line stays "a?b". For a well-formed line, counting steps and counting lead bytes give the same number. The story tools print the line number and then BadCharacterText, so the corrected column and wording reach the user without any change to the callers or to TBadCharacter.

A test should pin the four stray bytes at columns 1 to 4, and also a stray byte followed by valid text and an emoji, so that the later column is covered: 82, "a", "😀" should report columns 1 and 3, where the emoji is reported at column 2 today. It should also cover C0 AF, ED A0 80 and F4 90 80 80, which encodes 0x110000, and expect one "is not UTF-8" record per byte. The last valid code point, F4 8F BF BF, should still be a single four-byte character, because the upper bound is inclusive.

@@ -17,6 +17,16 @@
 const std::string ReplacementCharacter = "\xEF\xBF\xBD";
 
 bool IsContinuationByte(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The number that the UTF-8 sequence of length bytes at s[at] spells.
+uint32_t Utf8Code(const std::string& s, size_t at, size_t length) {
+  unsigned char c = static_cast<unsigned char>(s[at]);
+  // Keeps the payload bits of the lead byte, then shifts in six bits from each continuation byte.
+  // "é" (C3 A9) gives 0x03 << 6 | 0x29 = 0xE9.
+  uint32_t code = length == 1 ? c : length == 2 ? (c & 0x1F) : length == 3 ? (c & 0x0F) : (c & 0x07);
+  for (size_t i = 1; i < length; ++i) code = (code << 6) | (static_cast<unsigned char>(s[at + i]) & 0x3F);
+  return code;
+}
 
 // Length of the UTF-8 character at s[at]: its sequence length when well formed, else 1.
 size_t Utf8CharacterLength(const std::string& s, size_t at) {
@@ -31,17 +41,22 @@
   for (size_t i = 1; i < length; ++i) {
     if (!IsContinuationByte(static_cast<unsigned char>(s[at + i]))) return 1;
   }
+  // The right pattern of bytes is not enough: an overlong form (C0 AF for "/"), a surrogate
+  // (ED A0 80) and a value above U+10FFFF are not UTF-8 either.
+  const uint32_t code = Utf8Code(s, at, length);
+  const uint32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : length == 4 ? 0x10000 : 0;
+  if (code < smallest || code > 0x10FFFF) return 1;
+  if (code >= 0xD800 && code <= 0xDFFF) return 1;
   return length;
 }
 
-// Counts the lead bytes before offset to turn a byte offset into a character column. In "aé" (61
-// C3 A9), offset 3 gives column 3.
-int Utf8Column(const std::string& line, size_t offset) {
-  int column = 1;
-  for (size_t i = 0; i < offset && i < line.size(); ++i) {
-    if (!IsContinuationByte(static_cast<unsigned char>(line[i]))) ++column;
-  }
-  return column;
+// Counts the characters between two byte offsets in the steps of Utf8CharacterLength, so a byte
+// outside any well-formed character counts as one. "aé" (61 C3 A9) is 2, and so are the stray
+// bytes 82 A0.
+int Utf8CharacterCount(const std::string& line, size_t from, size_t to) {
+  int count = 0;
+  for (size_t i = from; i < to && i < line.size(); i += Utf8CharacterLength(line, i)) ++count;
+  return count;
 }
 
 std::string HexBytes(const std::string& bytes) {
@@ -61,10 +76,8 @@
   // A lone byte at or above 0x80 is one that Utf8CharacterLength could not fit into a well-formed
   // sequence.
   if (ch.size() == 1 && c >= 0x80) return "byte " + HexBytes(ch) + " is not UTF-8";
-  // Keeps the payload bits of the lead byte, then shifts in six bits from each continuation byte.
-  // "é" (C3 A9) gives 0x03 << 6 | 0x29 = 0xE9, shown as "U+00E9".
-  uint32_t code = ch.size() == 1 ? c : ch.size() == 2 ? (c & 0x1F) : ch.size() == 3 ? (c & 0x0F) : (c & 0x07);
-  for (size_t i = 1; i < ch.size(); ++i) code = (code << 6) | (static_cast<unsigned char>(ch[i]) & 0x3F);
+  // "é" (C3 A9) is shown as "U+00E9".
+  uint32_t code = Utf8Code(ch, 0, ch.size());
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "U+%04X", code);
   // Control characters are named only by their code point, so a tab or CR is never written raw
@@ -77,6 +90,7 @@
 std::string Utf8LineToCp932(const std::string& line, int lineNumber, std::vector<TBadCharacter>& bad) {
   std::string out;
   size_t at = 0;
+  int column = 1;  // of the character at line[at]
   while (at < line.size()) {
     std::string part;
     size_t badOffset = 0;
@@ -90,8 +104,10 @@
     out += part;  // what converted before the bad character
     size_t badAt = at + badOffset;
     size_t length = Utf8CharacterLength(line, badAt);
-    bad.push_back({lineNumber, Utf8Column(line, badAt), Utf8Problem(line.substr(badAt, length))});
+    column += Utf8CharacterCount(line, at, badAt);
+    bad.push_back({lineNumber, column, Utf8Problem(line.substr(badAt, length))});
     out += '?';
+    ++column;  // the bad character takes one column, as its "?" does
     // Resumes just past the bad character, so each one gets one record and one "?". For "a😀b", one
     // record at column 2 is made and the result is "a?b".
     at = badAt + length;
